Every time a compiled `with` or `async with` statement binds what a manager's enter method gave, it works out afresh whether the target is a plain, unprotected local name and which slot that name has. These answers are fixed once the scopes are analysed, so a `with` inside a loop keeps repeating the same work. Settle them when the statement is compiled. Whether the name is a tool of the run must still be asked at each binding, and every target must end up stored as it is today, including attributes, items, tuples and protected names.

`with_bind` starts from the syntax on every entry of a manager. It follows `stmt` to the `With`, then to the item, then to `optional_vars`, checks the kind, asks `stores_generally`, decodes the `Name`'s `slot` and finally asks `is_protected_name`. Of these questions, only `stores_generally` takes `*f.state`, so only that answer can differ from one run to the next. The kind, the storage and the protection of the name depend on the tree alone, and scope analysis fills in `slot` before any function body is compiled.

The compiled tree is meant to hold operands decoded once, and the statement already keeps its managers that way, as `kids`. The targets are the part left out. I want `compile_with` to decide which targets are unprotected local names and to keep their slots, so that a binding only has to ask the run's question and store the value.

The open point is where to keep the slots. `SNode` has a `slots` array, but it describes a tuple or list target of local names, and `with_bind` hands the same `SNode` to `store_target`. That function probably reads those fields to unpack a value, so filling them for another purpose could turn an ordinary store into an unpacking. `kids` is safer, because a `with` node already fills it today. I therefore put the target nodes after the manager nodes in the same array and leave `count` as the number of items. `with_manager` still indexes from zero, and the target of item `index` is at `count + index`.

A target gets an `ENode` only when it is a `Name` stored as `NameKind::Local` and not protected; otherwise its entry is null. The node carries the syntax name, which `stores_generally` needs, and the decoded slot. It is never evaluated, so its handler is null, and the comment on `target_node` says so. Calling `c.expr` on the target instead would build a node meant for reading the name, and I would then depend on how that compiles a name in store position. An item without `as` also gets a null entry, which nothing looks at, since the present `with_bind` already dereferences `optional_vars` unconditionally and so relies on being called only for items that have a target.

Take `with a() as x` where `x` is local slot 2, so its encoded `slot` is 17. Today each entry decodes 17 into `NameKind::Local` and index 2, checks that `x` is not protected, and writes `f.locals[2]`. With the change, 17 is decoded once during compilation, and each entry reads 2 from the node and writes the same `f.locals[2]`. If `x` is a tool of the run, `stores_generally` is true in both versions and the value goes to `store_target`.

With `with a() as x, b() as box.item`, `count` is 2 and `kids` holds the nodes of `a()` and `b()`, then the node of `x`, then null. Binding index 0 reads `kids[2]` and stores into the slot. Binding index 1 reads `kids[3]`, finds null, fetches `box.item` from the syntax and calls `store_target` with the same arguments as today. A module variable, a cell, a tuple or a protected name takes that second path too, as each of them does now.

The run's question must not move into compilation along with the others. The compiled form is kept with its tree and can probably serve several runs with different tools, so an answer fixed at compile time could be wrong later. One cost remains: the compiled form grows by one pointer per item and one node per local target. That growth probably counts towards the memory charged for the compiled code, but it happens once per statement, not once per entry.

Tests should pin down that results do not change across the kinds of target: a local name, a name that is a tool of the run, a module variable, an attribute, and a tuple. A statement with two items that mixes a local and an attribute target matters most, because it would expose a wrong offset into `kids`. An item without `as` before one that has a target covers the null entry in the middle, and the same cases should run under `async with`. A loop that enters the statement repeatedly should leave the latest entered value in the local.

@@ -1,6 +1,9 @@
 // with and async with: the managers entered and exited as the tree-walker does, their
-// expressions and the block compiled; a return, break or continue in the block leaves through
-// the exits as the walked flow.
+// expressions and the block compiled, the slots of their local targets decoded once; a return,
+// break or continue in the block leaves through the exits as the walked flow.
+#include <algorithm>
+#include <vector>
+
 #include "eval/with.hpp"
 #include "eval/compiled/nodes.hpp"
 #include "eval/compiled/tool_names.hpp"
@@ -27,22 +30,34 @@
     return run(f, w.n->kids[index]);
 }
 
-// A local name (no protected one, no tool of the run) takes the value into its slot; any other
-// target is stored as an assignment's.
+// A target with a node of its own (see target_node) takes the value into its slot unless its
+// name is a tool of the run, which is asked at each binding; any other target is stored as an
+// assignment's.
 Result<void> with_bind(Frame& f, std::uint32_t index, Value entered, const void* context) {
     const WithBlock& w = *static_cast<const WithBlock*>(context);
+    const ENode* local = w.n->kids[w.n->count + index];
+    if (local && !stores_generally(*f.state, local->expr->as<Name>()->id)) {
+        f.locals[local->slot] = std::move(entered);
+        return {};
+    }
     const Expr* target = w.n->stmt->as<With>()->items[index]->optional_vars;
-    if (target->kind == ExprKind::Name && !stores_generally(*f.state, target->as<Name>()->id)) {
-        const NameRef ref = NameRef::decode(target->as<Name>()->slot);
-        if (ref.kind == NameKind::Local && !is_protected_name(target->as<Name>()->id)) {
-            f.locals[ref.index] = std::move(entered);
-            return {};
-        }
-    }
     return store_target(f, *w.n, target, std::move(entered));
 }
 
 constexpr WithItems ITEMS = {with_manager, with_bind};
+
+// The node of a target that is a local name (no protected one), its slot decoded; null for any
+// other target and for an item without one. with_bind reads it; it is never run.
+const ENode* target_node(Compiler& c, const Expr* target) {
+    if (!target || target->kind != ExprKind::Name) return nullptr;
+    const Name* name = target->as<Name>();
+    const NameRef ref = NameRef::decode(name->slot);
+    if (ref.kind != NameKind::Local || is_protected_name(name->id)) return nullptr;
+    ENode& n = c.expr_node(nullptr, target);
+    n.leaf = Leaf::Local;
+    n.slot = ref.index;
+    return &n;
+}
 
 template <bool Async>
 Step with_stmt(Frame& f, const SNode& n, Value& ret) {
@@ -56,15 +71,18 @@
 } // namespace
 
 const SNode* compile_with(Compiler& c, const With* w, bool async) {
-    std::vector<Expr*> managers;
-    for (const WithItem* item : w->items) managers.push_back(item->context_expr);
-    const ENode* const* kids =
-        c.list(Span<Expr*>{managers.data(), static_cast<std::uint32_t>(managers.size())});
+    // The managers of the items, then their targets, `count` further on.
+    std::vector<const ENode*> nodes;
+    for (const WithItem* item : w->items) nodes.push_back(c.expr(item->context_expr));
+    const std::uint32_t count = static_cast<std::uint32_t>(nodes.size());
+    for (const WithItem* item : w->items) nodes.push_back(target_node(c, item->optional_vars));
+    const ENode** kids = c.array<const ENode*>(nodes.size());
+    std::copy(nodes.begin(), nodes.end(), kids);
     const Block body = c.block(w->body);
     SNode& n = c.stmt_node(async ? with_stmt<true> : with_stmt<false>, w);
     n.body = body;
     n.kids = kids;
-    n.count = static_cast<std::uint32_t>(managers.size());
+    n.count = count;
     return &n;
 }
 
